The three FAT32 test helpers, Fat32ClusterOffset, Fat32FreeCluster and Fat32EntryOffsets, each decode the boot sector for themselves and each work out where the FATs lie. The field positions and the offset arithmetic are therefore repeated as bare numbers, and a correction to one helper can easily miss the others. That would make a test edit the wrong bytes of an image. We want the FAT32 layout described once, in readable terms, with all three helpers relying on it. Results must stay as they are for callers, including the answers for a boot sector that is too short and for a truncated image.

The three FAT32 helpers answer closely related questions. Fat32ClusterOffset says where a cluster's data begins, Fat32EntryOffsets says where its entry lies in each FAT, and Fat32FreeCluster rewrites those entries in an image. All three depend on the same four boot-sector fields, and Fat32ClusterOffset on the sectors per cluster as well, yet each one starts with its own lambda called `le` that assembles a little-endian number byte by byte. Two of these lambdas are identical, and the third differs only in the buffer it captures and in the type of its offset.

The repeated lambda is the smaller part of the problem. The larger part is that the meaning of the numbers is repeated too. `le(14, 2)` is the count of reserved sectors, `le(36, 4)` the sectors per FAT and `le(11, 2)` the bytes per sector, and only Fat32FreeCluster gives them names. The start of a FAT copy is written as `(reserved + copy * size) * bps` in one function and as `(le(14, 2) + copy * le(36, 4)) * le(11, 2)` in another. A reader has to compare the two to see that they agree.

This matters because the helpers are used together. The window tests seek to Fat32ClusterOffset to plant a file signature in a cluster, and they call Fat32FreeCluster so that no live chain holds such a cluster. If one helper drifted from the other, the test would plant data in one place and free another, and the failure would look like a fault in the program under test.

I therefore want one small type, Fat32Layout, that reads the fields once and offers the offsets that follow from them. It goes into an unnamed namespace just before the first helper that needs it, because no other file has a reason to know it. The three public functions keep their signatures, so the tests that call them compile as before.

A narrower choice would be to lift only `le` into a shared function. That would remove the duplicate loops, but the bare positions 11, 13, 14, 16 and 36 would stay scattered over the callers, along with the two spellings of the FAT start. The layout is the knowledge worth keeping in one place, and the byte reading is a detail of it. For that detail I use qFromLittleEndian and qToLittleEndian from QtEndian, which belongs to the Qt Core library already in use here, so no hand-written shifting remains in these helpers.

The layout needs two offset rules. The first, `fatOffset(Copy)`, is the reserved sectors plus `Copy` times the sectors per FAT, all multiplied by the bytes per sector. The FATs lie back to back, so `fatOffset(Copy + 1)` is also the end of a copy, and `fatOffset(fatCopies)` is the start of the data area. The second rule adds four bytes per cluster number to find an entry. The cluster offset then follows from the start of the data area and the cluster size.

The example in the present comment makes a good check. With 32 reserved sectors, 2 FATs of 1000 sectors, 8 sectors per cluster and 512 bytes per sector, the present code computes sector 2032 for the data area and returns (2032 + 8) * 512 = 1044480 for cluster 3. The new form computes `fatOffset(2)` as 2032 * 512 = 1040384 and adds one cluster of 4096 bytes, which again gives 1044480. The multiplication is merely distributed over the sum. With fields of these widths, the products fit comfortably in a qint64 for any realistic cluster number.

The entry offsets for cluster 3 in the same volume agree as well. The present loop gives 32 * 512 + 12 = 16396 for the first FAT and 1032 * 512 + 12 = 528396 for the second. `entryOffset(0, 3)` and `entryOffset(1, 3)` evaluate to the same two numbers, in the same order, because the loop over the copies still runs upwards from zero.

All three helpers must keep their answers for short input. Today anything under 512 bytes makes Fat32ClusterOffset return -1, Fat32EntryOffsets return an empty list and Fat32FreeCluster return without touching the image. I let `Fat32Layout::of` return an empty std::optional in that case, so that each helper still chooses its own answer. A sentinel layout full of zeros would be worse, since the cluster offset would then come out as 0, which looks like a valid position. A buffer of exactly 512 bytes is still accepted, and so is a longer one, because Fat32FreeCluster passes the whole image.

Fat32FreeCluster needs the most care because it writes. Its scan must still begin at the entry of cluster 2, which is byte 8 of each FAT copy. Its end must still be the smaller of the end of the FAT copy and the image size. Take the example volume cut off at 20000 bytes. In the first copy the scan starts at 16392 and is bounded by 20000 rather than by 528384. In the second copy it would start at 528392, which lies past the bound, so the loop body does not run, and the entry at 528396 is not zeroed either. The new bounds give exactly those numbers.

The comparison also stays the same. Only the low 28 bits of an entry are compared with Cluster, and a matching entry is overwritten with 0x0FFFFFFF in full. One could argue for preserving the upper four bits of an entry when writing it. That would change the bytes the helper produces, though, and the declaration promises that the cluster's entries are zeroed, so I leave it out. The mask and the end-of-chain mark happen to be the same number, but I give them separate names because they mean different things.

Inside the scan I take a single `char *` from `Image.data()` after the size check. The present lambdas go through the non-const `operator[]` of the QByteArray for each byte, which also detaches a shared buffer, so taking the pointer once has the same effect on sharing. The pointer stays valid because nothing in the function resizes the image. The check that a whole entry fits below `end` still comes before each write.

The includes have to follow the code. QtEndian supplies the byte-order functions and `<optional>` the return type of `Fat32Layout::of`. I also include `<algorithm>`, because Fat32FreeCluster calls std::min and should not depend on another header to bring it in. The opening comment lists the field positions as something all three helpers read for themselves. That would no longer be true, so it should point to Fat32Layout instead.

A test should pin the results rather than the new type. A hand-built 512-byte boot sector with the example's values should give 1044480 for cluster 3 and the entry offsets 16396 and 528396, while a 511-byte buffer should give -1 and an empty list. For Fat32FreeCluster, a small image with two FATs and a chain from cluster 3 to 4 to 5 is enough. Freeing cluster 5 should leave the entry of 4 as 0x0FFFFFFF and the entry of 5 as zero in both copies, with the entry of 3 untouched. The same image cut off inside the second FAT would cover the clamped bound.

@@ -1,9 +1,9 @@
 /*
  * Test helpers that find fixtures and source files, read files and hash them, list the files below
  * a folder, read and edit the layout of a raw FAT32 image, and pump events until a condition
- * holds. The three FAT32 helpers read little-endian boot-sector fields: bytes per sector at 11,
- * sectors per cluster at 13, reserved sectors at 14, the FAT count at 16 and sectors per FAT at
- * 36. WaitUntil and WaitFor both pass their limit through WaitBoundMs, so a failure message
+ * holds. The three FAT32 helpers take their offsets from Fat32Layout, the one place that knows
+ * which boot-sector fields lay a volume out and where they stand.
+ * WaitUntil and WaitFor both pass their limit through WaitBoundMs, so a failure message
  * reports the bound that was actually waited.
  */
 #include "tests/support/TestSupport.h"
@@ -17,6 +17,10 @@
 #include <QFile>
 #include <QThread>
 #include <QFileInfo>
+#include <QtEndian>
+
+#include <algorithm>
+#include <optional>
 
 namespace plendor::test {
 
@@ -38,69 +42,103 @@
     return QStringLiteral(PLENDOR_SOURCE_DIR) + QLatin1Char('/') + relative;
 }
 
+namespace {
+
+constexpr qsizetype BootSectorSize = 512;
+// The data area begins with cluster 2; entries 0 and 1 of a FAT stand for no cluster.
+constexpr qint64 Fat32FirstCluster = 2;
+// An entry takes four bytes, of which the low 28 bits name the next cluster of the chain.
+constexpr qint64 Fat32EntrySize = 4;
+constexpr quint32 Fat32EntryMask = 0x0FFFFFFF;
+constexpr quint32 Fat32EndOfChain = 0x0FFFFFFF;
+
+// How a FAT32 volume is laid out: reserved sectors, then the FATs back to back, then the data
+// area. Every offset is in bytes from the start of the volume.
+struct Fat32Layout {
+    qint64 bytesPerSector = 0;
+    qint64 sectorsPerCluster = 0;
+    qint64 reservedSectors = 0;
+    qint64 fatCopies = 0;
+    qint64 sectorsPerFat = 0;
+
+    // Empty when Boot is shorter than a boot sector; it may be longer, as a whole image is.
+    static std::optional<Fat32Layout> of(const QByteArray &Boot)
+    {
+        if (Boot.size() < BootSectorSize)
+            return std::nullopt;
+        const char *const p = Boot.constData();
+        Fat32Layout layout;
+        layout.bytesPerSector = qFromLittleEndian<quint16>(p + 11);
+        layout.sectorsPerCluster = quint8(p[13]);
+        layout.reservedSectors = qFromLittleEndian<quint16>(p + 14);
+        layout.fatCopies = quint8(p[16]);
+        layout.sectorsPerFat = qFromLittleEndian<quint32>(p + 36);
+        return layout;
+    }
+
+    // Where FAT number Copy begins, counted from 0. Copy + 1 gives its end, and fatCopies the
+    // start of the data area.
+    qint64 fatOffset(qint64 Copy) const
+    {
+        return (reservedSectors + Copy * sectorsPerFat) * bytesPerSector;
+    }
+
+    qint64 entryOffset(qint64 Copy, qint64 Cluster) const
+    {
+        return fatOffset(Copy) + Cluster * Fat32EntrySize;
+    }
+
+    // Example: 32 reserved sectors, 2 FATs of 1000 sectors, 8 sectors per cluster and 512 bytes
+    // per sector put the data area at 2032 * 512 = 1040384 and cluster 3 at 1044480.
+    qint64 clusterOffset(qint64 Cluster) const
+    {
+        return fatOffset(fatCopies) + (Cluster - Fat32FirstCluster) * sectorsPerCluster * bytesPerSector;
+    }
+};
+
+}  // namespace
+
 qint64 Fat32ClusterOffset(const QByteArray &Boot, qint64 Cluster)
 {
-    const auto le = [&Boot](int At, int N) {
-        quint64 v = 0;
-        for (int i = N - 1; i >= 0; --i)
-            v = (v << 8) | quint8(Boot[At + i]);
-        return qint64(v);
-    };
-    if (Boot.size() < 512)
+    const std::optional<Fat32Layout> layout = Fat32Layout::of(Boot);
+    if (!layout)
         return -1;
-    // Reserved sectors, then the FATs, then the data area from cluster 2.
-    const qint64 dataStart = le(14, 2) + le(16, 1) * le(36, 4);
-    // Example: 32 reserved sectors, 2 FATs of 1000 sectors, 8 sectors per cluster and 512 bytes
-    // per sector put the data area at sector 2032 and cluster 3 at (2032 + 8) * 512 = 1044480.
-    return (dataStart + (Cluster - 2) * le(13, 1)) * le(11, 2);
+    return layout->clusterOffset(Cluster);
 }
 
 void Fat32FreeCluster(QByteArray &Image, qint64 Cluster)
 {
-    const auto le = [&Image](qint64 At, int N) {
-        quint64 v = 0;
-        for (int i = N - 1; i >= 0; --i)
-            v = (v << 8) | quint8(Image[qsizetype(At + i)]);
-        return qint64(v);
-    };
-    if (Image.size() < 512)
+    const std::optional<Fat32Layout> layout = Fat32Layout::of(Image);
+    if (!layout)
         return;
-    const qint64 bps = le(11, 2), reserved = le(14, 2), copies = le(16, 1), size = le(36, 4);
-    const auto put = [&Image](qint64 At, quint32 V) {
-        for (int i = 0; i < 4; ++i)
-            Image[qsizetype(At + i)] = char((V >> (8 * i)) & 0xFF);
-    };
-    for (qint64 copy = 0; copy < copies; ++copy) {
-        const qint64 base = (reserved + copy * size) * bps;
+    char *const bytes = Image.data();
+    for (qint64 copy = 0; copy < layout->fatCopies; ++copy) {
+        const qint64 first = layout->entryOffset(copy, Fat32FirstCluster);
         // The end is clamped to the image size, so a FAT copy that runs past a short image is
         // scanned only as far as the image holds bytes.
-        const qint64 end = std::min<qint64>(base + size * bps, Image.size());
+        const qint64 end = std::min<qint64>(layout->fatOffset(copy + 1), Image.size());
         // The scan starts at byte 8, past entries 0 and 1, and compares only the low 28 bits. Any
         // entry that links to Cluster becomes an end-of-chain mark, so the chain now ends before
         // it.
-        for (qint64 at = base + 8; at + 4 <= end; at += 4)
-            if ((le(at, 4) & 0x0FFFFFFF) == Cluster)
-                put(at, 0x0FFFFFFF);
+        for (qint64 at = first; at + Fat32EntrySize <= end; at += Fat32EntrySize)
+            if ((qFromLittleEndian<quint32>(bytes + at) & Fat32EntryMask) == Cluster)
+                qToLittleEndian<quint32>(Fat32EndOfChain, bytes + at);
         // Cluster's own entry is zeroed only when it lies inside this FAT copy and inside the
         // image.
-        if (base + Cluster * 4 + 4 <= end)
-            put(base + Cluster * 4, 0);
+        const qint64 own = layout->entryOffset(copy, Cluster);
+        if (own + Fat32EntrySize <= end)
+            qToLittleEndian<quint32>(0, bytes + own);
     }
 }
 
 QList<qint64> Fat32EntryOffsets(const QByteArray &Boot, qint64 Cluster)
 {
-    const auto le = [&Boot](int At, int N) {
-        quint64 v = 0;
-        for (int i = N - 1; i >= 0; --i)
-            v = (v << 8) | quint8(Boot[At + i]);
-        return qint64(v);
-    };
+    const std::optional<Fat32Layout> layout = Fat32Layout::of(Boot);
     QList<qint64> at;
-    if (Boot.size() < 512)
+    if (!layout)
         return at;
-    for (qint64 copy = 0; copy < le(16, 1); ++copy)
-        at << (le(14, 2) + copy * le(36, 4)) * le(11, 2) + Cluster * 4;
+    for (qint64 copy = 0; copy < layout->fatCopies; ++copy)
+        at << layout->entryOffset(copy, Cluster);
     return at;
 }
 
